The binary property list tests say a lot about what must be refused and little about what must be read. The check on a successful read compares a dictionary of short strings, so a reader that mishandled numbers, nested containers, strings or arrays too long for the marker's own count, or lists that need two-byte offsets and references could go unnoticed. Please cover these well-formed lists with exact expected values. Also cover a two-byte reference to an object that does not exist, which must be refused. Existing cases must keep their meaning.

The reader turns arrays into QVariantList, dictionaries into QVariantMap and numbers into qint64 or double, and it accepts binary lists as well as XML. The successful read that ends just above CraftedBinaryListsFailQuickly compares a map in which "a" and "b" both hold "x". That pins dictionaries and short strings, but it says nothing about numbers, arrays or larger lists.

The gap matters because of how the refused cases work. "huge count" and "long string" both concern sizes that are claimed and not honoured. A reader that rejected every long count, valid or not, would satisfy such cases just as well as a correct one. Refusals only carry weight next to well-formed lists of the same shape that do read.

The helpers are what stands in the way. Bplist::build writes each offset as char(o) and sets both size bytes of the trailer to 1. An object at offset 612 would get a table entry of 100, because only the low byte of 0x264 survives. The list would be silently wrong, and a failed parse would then say nothing about the reader.

The array helper has a similar limit. It puts the count into the marker with 0xA0 | int(refs.size()). Two references give 0xA2, which is right. Fifteen give 0xAF, which is the marker for a count that follows, yet no count follows. Twenty give 0xB4, which is not an array marker at all.

I could write the larger lists as literal bytes, but a list of three hundred members is unreadable that way, and nobody could check its offset table by eye. I prefer to teach the helpers the format's wider forms. Bplist gets offsetSize and refSize, both defaulting to 1, so a list that sets neither keeps its present layout. A small bigEndian function writes a number in a given number of bytes, and it serves the offsets, the references and the integer objects alike.

Counts go through one function as well. Below fifteen, counted puts the count into the marker's low half, as array does today. From fifteen up it writes the low half as 15 and appends a two-byte integer object. Fifteen references therefore start with AF 11 00 0F, followed by the references themselves. An array of two references is still A2 and two bytes, so the short crafted arrays do not change.

The array helper now takes a std::vector<int>, because the large list computes its references in a loop. Calls such as array({0}) and array({}) still compile, since a braced list of integers initialises a vector directly. The reference width is a second parameter with a default of 1. It has to agree with refSize in the Bplist, because the objects are built before the list is, and I say so beside the member.

The first new test reads [200, 70000, -2, 1.5, {"n": [7]}]. The value 200 sits in one byte, where the format treats it as unsigned, so a reader that sign-extended it would return -56. The value 70000 takes four bytes and -2 takes eight, which is the width at which integers are signed. The value 1.5 is the eight-byte real 3F F8 followed by six zero bytes. The dictionary inside the array, with another array inside it, covers nesting in both directions.

The second test sits on the boundary of the count. Fourteen characters are the most that a string marker can hold, so that string starts with 5E. Fifteen characters need the long form and start with 5F 11 00 0F. A third string of 200 characters has a count whose low byte is above 127. The list still fits one-byte offsets, because its last string starts at offset 46, so a failure here points at counts and not at widths.

The third test needs both widths. It is an array of three hundred integers, each its own object. The array object takes 604 bytes after the eight-byte header, so the first integer starts at 612 and its table entry becomes 02 64. The references run from 1 to 300, so the later ones use their high byte. Each integer is named once, which keeps the list well away from the repeated paths of the fan-out case. A guard against those should have no reason to refuse it, although I infer that from the format and not from the reader's code.

For the refusal, the useful counterpart to "bad ref" is a two-byte reference whose low byte looks valid. I use 257 in a list of two objects. Read in full, it names an object that does not exist. Cut to its low byte it is 1, which is the string "x", and a reader that made that mistake would return ["x"]. The case belongs in the same table as "bad ref", so it gets the same check and its own name in a failure message.

I stay with forms that the reader's stated contract covers: arrays, dictionaries, strings, and numbers as qint64 or double. Dates, data and text outside ASCII would need expectations about which QVariant type comes back, and the contract does not state those. The expected integers are written as qint64, and each list is compared as a whole, so a missing member, a wrong order or a wrong value all fail. ASSERT_TRUE comes before each comparison, as in the existing read test, so a refused list stops there and is not dereferenced.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// A "bplist00" of the given objects (1-byte offsets and references) with an honest trailer.
+// The low `size` bytes of a number, most significant first.
+QByteArray bigEndian(quint64 value, int size) {
+    QByteArray out;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        out += char(value >> shift);
+    return out;
+}
+
+// A "bplist00" of the given objects with an honest trailer.
 struct Bplist {
     std::vector<QByteArray> objects;
     quint64 top = 0;
     quint64 objectCount = quint64(-1); // -1: the real count
+    int offsetSize = 1;
+    int refSize = 1; // the objects must be built with the same width
     QByteArray build() const {
         QByteArray out("bplist00");
         std::vector<int> offsets;
@@ -23,10 +33,10 @@
         }
         const qsizetype table = out.size();
         for (int o : offsets)
-            out += char(o);
+            out += bigEndian(quint64(o), offsetSize);
         QByteArray trailer(32, '\0');
-        trailer[6] = 1; // offset size
-        trailer[7] = 1; // reference size
+        trailer[6] = char(offsetSize);
+        trailer[7] = char(refSize);
         const quint64 count = objectCount == quint64(-1) ? objects.size() : objectCount;
         for (int i = 0; i < 8; ++i) {
             trailer[8 + i] = char(count >> (56 - 8 * i));
@@ -37,10 +47,26 @@
     }
 };
 
-QByteArray array(std::initializer_list<int> refs) {
-    QByteArray o(1, char(0xA0 | int(refs.size())));
+// An integer object of 2^power bytes.
+QByteArray integer(qint64 value, int power) {
+    return QByteArray(1, char(0x10 | power)) + bigEndian(quint64(value), 1 << power);
+}
+
+// A marker with its count: up to 14 in the marker itself, above that in an integer object after it.
+QByteArray counted(int kind, size_t count) {
+    if (count < 15)
+        return QByteArray(1, char(kind | int(count)));
+    return QByteArray(1, char(kind | 15)) + integer(qint64(count), 1);
+}
+
+QByteArray string(const QByteArray& ascii) {
+    return counted(0x50, size_t(ascii.size())) + ascii;
+}
+
+QByteArray array(const std::vector<int>& refs, int refSize = 1) {
+    QByteArray o = counted(0xA0, refs.size());
     for (int r : refs)
-        o += char(r);
+        o += bigEndian(quint64(r), refSize);
     return o;
 }
 
@@ -59,6 +85,56 @@
     const auto v = PropertyList::parse(p.build());
     ASSERT_TRUE(v);
     EXPECT_EQ(v->toMap(), (QVariantMap{{"a", "x"}, {"b", "x"}}));
+}
+
+TEST(PropertyListTest, BinaryNumbersAndNestedContainersRead) {
+    // [200, 70000, -2, 1.5, {"n": [7]}]: 200 in one byte, 70000 in four, -2 in eight.
+    Bplist p;
+    p.objects = {array({1, 2, 3, 4, 5}),
+                 integer(200, 0),
+                 integer(70000, 2),
+                 integer(-2, 3),
+                 QByteArray("\x23\x3F\xF8\x00\x00\x00\x00\x00\x00", 9),
+                 QByteArray("\xD1\x06\x07", 3),
+                 string("n"),
+                 array({8}),
+                 integer(7, 0)};
+    const auto v = PropertyList::parse(p.build());
+    ASSERT_TRUE(v);
+    const QVariantMap inner{{"n", QVariantList{qint64(7)}}};
+    EXPECT_EQ(v->toList(), (QVariantList{qint64(200), qint64(70000), qint64(-2), 1.5, inner}));
+}
+
+TEST(PropertyListTest, BinaryStringsAroundTheLongCountRead) {
+    // Fourteen is the last length the marker holds.
+    Bplist p;
+    p.objects = {array({1, 2, 3}),
+                 string(QByteArray(14, 'x')),
+                 string(QByteArray(15, 'y')),
+                 string(QByteArray(200, 'z'))};
+    const auto v = PropertyList::parse(p.build());
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->toList(), (QVariantList{QString(14, QLatin1Char('x')), QString(15, QLatin1Char('y')),
+                                         QString(200, QLatin1Char('z'))}));
+}
+
+TEST(PropertyListTest, BinaryListWithWideOffsetsAndReferencesReads) {
+    // Three hundred members, each its own object: one byte holds neither the offsets nor the references.
+    Bplist p;
+    p.offsetSize = 2;
+    p.refSize = 2;
+    p.objects.resize(1);
+    std::vector<int> refs;
+    QVariantList expected;
+    for (int i = 0; i < 300; ++i) {
+        refs.push_back(i + 1);
+        p.objects.push_back(integer(i, 1));
+        expected.append(qint64(i));
+    }
+    p.objects[0] = array(refs, p.refSize);
+    const auto v = PropertyList::parse(p.build());
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->toList(), expected);
 }
 
 TEST(PropertyListTest, CraftedBinaryListsFailQuickly) {
@@ -86,6 +162,10 @@
     Bplist badCount;
     badCount.objects = {array({})};
     badCount.objectCount = 1000;
+    // A two-byte reference beyond the count; its low byte alone would name the string.
+    Bplist wideBadRef;
+    wideBadRef.refSize = 2;
+    wideBadRef.objects = {array({257}, 2), string("x")};
 
     QByteArray offsetOut = Bplist{{array({})}}.build();
     offsetOut[8 + 1] = char(0x7F); // the offset table entry points past the end
@@ -104,6 +184,7 @@
         {"huge count", hugeCount.build()},
         {"long string", longString.build()},
         {"bad ref", badRef.build()},
+        {"wide bad ref", wideBadRef.build()},
         {"bad count", badCount.build()},
         {"offset out", offsetOut},
         {"truncated", truncated},
